When one of the resize filter's checks in the front-end tests fails, the report says little about what went wrong. It does not name the answer the filter gave, and it does not give the size and density it was asked about. The round-trip test does not say which round failed. The burst test also treats "nothing changed" and "redraw" as the same result, so a needless redraw would pass there. A failure should name both the actual and the expected answer and the question asked, and the burst test should tell all three answers apart.

The resize filter answers with one of three values: kNone, kRedraw or kResize. These tests exist to pin down which answer comes for which settled size. When one of them fails, the reader needs three facts: what the filter answered, what was expected, and which size, density and window state it was asked about. The present assertions supply these only in part.

Most of the checks compare filter.Changed(...) with an enumerator through EXPECT_EQ or ASSERT_EQ. SizeChange is a scoped enum, and I see no printer for it among the declarations the tests use. GoogleTest then probably falls back to a dump of the value's bytes or a bare number. Either way, the reader has to count enumerators in the header to learn that the filter said kResize.

The first test has a deeper weakness. Its changed lambda reduces the answer to a bool by comparing it with kResize, and the steps where nothing should happen use EXPECT_FALSE. That is satisfied by kNone, but equally by kRedraw. If the filter began to ask for a redraw when the same size arrives twice, every drawing would run again for nothing and this test would still pass. Its failure text is also only a true or a false, so it cannot say which wrong answer came.

The table test attaches c.what to the final comparison but not to the ASSERT_EQ that sets the filter up, so a failure in the setup does not say which case was running. The back-and-forth test runs the same four questions five times and never states the round. That matters because the test is about roundings adding up over repeated moves, and a failure in the first round means something different from a failure in the last.

The fix I prefer is one helper, FilterAnswers, which asks the filter once and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries a sentence with both answers by name, the width and height in pixels, the twips per pixel, and a mention of the minimised state when that applies. A small NameOf function turns the enumerators into text. Each check stays an EXPECT_TRUE or ASSERT_TRUE at its own place, so GoogleTest still reports the line of the step that failed.

The obvious alternative is a PrintTo overload for SizeChange, which would leave the EXPECT_EQ calls as they are. It would have to sit directly in namespace tessary, because argument-dependent lookup does not reach into the unnamed namespace. If another test source linked into the same program printed SizeChange without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer also would not report the size in question. The helper stays private to this source and gives the whole question.

The helper must call Changed exactly once. The filter is stateful: it remembers the last size it reported and the last one drawn, so asking again to build the message would get kNone, whatever the first answer was. I therefore keep the result in a local variable and use that for both the comparison and the text. EXPECT_TRUE evaluates its argument once, so the sequence of questions in each test stays as it is now.

As an example, take the case of 822 x 488 pixels at 10 twips per pixel. The height is 4880 twips against the 4875 that were laid out. The difference of 5 equals the slack of half a pixel, so the expected answer is kRedraw. Suppose the filter's comparison became strict and it answered kResize. Today the report shows the two enum values in whatever form GoogleTest finds, plus the case's description. With the helper it reads "kResize instead of kRedraw for 822 x 488 px at 10 twips per pixel", under a trace that carries the description.

The second example is the repeated 548 x 325 in the first test. If the filter answered kRedraw there, the present lambda would return false, EXPECT_FALSE would accept it, and the fault would go unnoticed. With the exact expectation of kNone, the step fails with "kRedraw instead of kNone for 548 x 325 px at 15 twips per pixel". The correct filter does answer kNone, because the density and both pixel counts equal those last drawn. The step that is still minimised gets kNone as well, since the filter returns it whenever the window was minimised before and still is. These stricter expectations therefore hold with the program as it stands.

For the context around a failure I use SCOPED_TRACE. In the table test it takes c.what at the top of the loop body, so it covers the setup assertion too and replaces the streamed description. In the back-and-forth test it carries the round number, counted from 0 like the loop variable. I also give the 1.75x and 1.25x sizes names there, because the calls would otherwise run past the line width, and because using one object makes it plain that the second question repeats the first.

The density test asks the filter twice, once to lay the game out and once for the move to the 2x screen. Both are ASSERT_EQ today, and both move to the helper while staying fatal, because the rest of the test means little if the filter did not answer as intended. The drawing checks that follow are a separate matter and I leave them alone.

No check is dropped or loosened: each step asks the same question in the same order and expects the same answer or a narrower one. NameOf ends with a fallback text for a value outside the enumeration, so that a corrupted answer still gives a readable report. The helper needs no test of its own, since every filter check here passes through it. To see its wording, it is enough to change one expected answer for a moment and read the failure.

@@ -19,19 +19,42 @@
 
 SettledSize At1x(int widthPx, int heightPx) { return SettledSize::OfPixels(widthPx, heightPx, 15); }
 
+const char* NameOf(SizeChange change) {
+  switch (change) {
+    case SizeChange::kNone:
+      return "kNone";
+    case SizeChange::kRedraw:
+      return "kRedraw";
+    case SizeChange::kResize:
+      return "kResize";
+  }
+  return "no SizeChange";
+}
+
+// Asks the filter once (asking changes its state); a wrong answer is told with the question.
+::testing::AssertionResult FilterAnswers(ResizeFilter& filter, bool minimized,
+                                         const SettledSize& size, SizeChange expected) {
+  const SizeChange answer = filter.Changed(minimized, size);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(answer) << " instead of " << NameOf(expected) << " for " << size.widthPx
+         << " x " << size.heightPx << " px at " << size.twipsPerPixel << " twips per pixel"
+         << (minimized ? ", minimised" : "");
+}
+
 TEST(ResizeFilterTest, ReportsEachSettledChangeOnce) {
   ResizeFilter filter;
-  auto changed = [&](bool minimized, int w, int h) {
-    return filter.Changed(minimized, At1x(w, h)) == SizeChange::kResize;
+  auto answers = [&](bool minimized, int w, int h, SizeChange expected) {
+    return FilterAnswers(filter, minimized, At1x(w, h), expected);
   };
-  EXPECT_TRUE(changed(false, 548, 325));   // the first size always counts
-  EXPECT_FALSE(changed(false, 548, 325));  // a repeat of the same size
-  EXPECT_TRUE(changed(false, 800, 325));
-  EXPECT_TRUE(changed(true, 0, 0));       // minimised
-  EXPECT_FALSE(changed(true, 160, 28));   // still minimised, whatever the size says
-  EXPECT_TRUE(changed(false, 800, 325));  // restored at the same size: heard once
-  EXPECT_FALSE(changed(false, 800, 325));
-  EXPECT_TRUE(changed(false, 800, 326));
+  EXPECT_TRUE(answers(false, 548, 325, SizeChange::kResize));  // the first size always counts
+  EXPECT_TRUE(answers(false, 548, 325, SizeChange::kNone));    // a repeat of the same size
+  EXPECT_TRUE(answers(false, 800, 325, SizeChange::kResize));
+  EXPECT_TRUE(answers(true, 0, 0, SizeChange::kResize));       // minimised
+  EXPECT_TRUE(answers(true, 160, 28, SizeChange::kNone));      // still minimised, at any size
+  EXPECT_TRUE(answers(false, 800, 325, SizeChange::kResize));  // restored: heard once, same size
+  EXPECT_TRUE(answers(false, 800, 325, SizeChange::kNone));
+  EXPECT_TRUE(answers(false, 800, 326, SizeChange::kResize));
 }
 
 // A window laid out at 548 x 325 pixels at 96 dpi (8220 x 4875 twips) moves to a screen of
@@ -56,10 +79,10 @@
   };
   for (const Case& c : cases) {
     ResizeFilter filter;
-    ASSERT_EQ(filter.Changed(false, At1x(548, 325)), SizeChange::kResize);
-    EXPECT_EQ(filter.Changed(false, SettledSize::OfPixels(c.widthPx, c.heightPx, c.twipsPerPixel)),
-              c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FilterAnswers(filter, false, At1x(548, 325), SizeChange::kResize));
+    const SettledSize moved = SettledSize::OfPixels(c.widthPx, c.heightPx, c.twipsPerPixel);
+    EXPECT_TRUE(FilterAnswers(filter, false, moved, c.expected));
   }
 }
 
@@ -67,18 +90,21 @@
   // Each move rounds to its screen's pixels; the reference stays the laid-out size, so the
   // roundings never add up to a resize.
   ResizeFilter filter;
-  ASSERT_EQ(filter.Changed(false, At1x(548, 325)), SizeChange::kResize);
+  const SettledSize at175Percent = SettledSize::OfPixels(959, 569, 15 / 1.75);
+  const SettledSize at125Percent = SettledSize::OfPixels(685, 406, 12);
+  ASSERT_TRUE(FilterAnswers(filter, false, At1x(548, 325), SizeChange::kResize));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(filter.Changed(false, SettledSize::OfPixels(959, 569, 15 / 1.75)),
-              SizeChange::kRedraw);
-    EXPECT_EQ(filter.Changed(false, SettledSize::OfPixels(959, 569, 15 / 1.75)), SizeChange::kNone);
-    EXPECT_EQ(filter.Changed(false, SettledSize::OfPixels(685, 406, 12)), SizeChange::kRedraw);
-    EXPECT_EQ(filter.Changed(false, At1x(548, 325)), SizeChange::kRedraw);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_TRUE(FilterAnswers(filter, false, at175Percent, SizeChange::kRedraw));
+    EXPECT_TRUE(FilterAnswers(filter, false, at175Percent, SizeChange::kNone));
+    EXPECT_TRUE(FilterAnswers(filter, false, at125Percent, SizeChange::kRedraw));
+    EXPECT_TRUE(FilterAnswers(filter, false, At1x(548, 325), SizeChange::kRedraw));
   }
   // While minimised a move is not heard of; the restore is, as a resize (which keeps the game).
-  EXPECT_EQ(filter.Changed(true, SettledSize::OfPixels(0, 0, 7.5)), SizeChange::kResize);
-  EXPECT_EQ(filter.Changed(true, SettledSize::OfPixels(0, 0, 15)), SizeChange::kNone);
-  EXPECT_EQ(filter.Changed(false, SettledSize::OfPixels(1096, 650, 7.5)), SizeChange::kResize);
+  EXPECT_TRUE(FilterAnswers(filter, true, SettledSize::OfPixels(0, 0, 7.5), SizeChange::kResize));
+  EXPECT_TRUE(FilterAnswers(filter, true, SettledSize::OfPixels(0, 0, 15), SizeChange::kNone));
+  EXPECT_TRUE(
+      FilterAnswers(filter, false, SettledSize::OfPixels(1096, 650, 7.5), SizeChange::kResize));
 }
 
 TEST(MarkPenTest, TwoDevicePixelsAt1xAndTwiceTheRatioRoundedHalvesUp) {
@@ -99,7 +125,7 @@
   HeadlessGame game;
   game.Start(548, 325);
   ResizeFilter filter;
-  ASSERT_EQ(filter.Changed(false, At1x(548, 325)), SizeChange::kResize);
+  ASSERT_TRUE(FilterAnswers(filter, false, At1x(548, 325), SizeChange::kResize));
   for (int key : {kKeyRight, kKeyDown, kKeyRight, kKeyDown}) game.Key(key);
   game.host.PostActionClick(kActionHint);
   game.RunUntilIdle();
@@ -114,7 +140,8 @@
   game.host.twipsPerPixel = 7.5;
   game.host.devicePixelRatio = 2;
   game.host.SetInnerSize(1096, 650);
-  ASSERT_EQ(filter.Changed(false, SettledSize::OfPixels(1096, 650, 7.5)), SizeChange::kRedraw);
+  ASSERT_TRUE(
+      FilterAnswers(filter, false, SettledSize::OfPixels(1096, 650, 7.5), SizeChange::kRedraw));
   game.host.Dc().SetLogging(true);
   game.form.Form_DensityChange();
   game.RunUntilIdle();
